complex_divide returns wrong results for finite operands whose parts are very large or very small, even when the true quotient is an ordinary number. Dividing {1e200, 0} by itself gives NaN in the real part instead of 1, and {1, 0} divided by {1e200, 0} silently gives 0. A frequency response built on such a quotient is wrong without any warning. Finite operands like these should give the correct quotient wherever a double can hold it. Ordinary divisions must keep their present results, and a zero, infinite or NaN divisor should still give NaN.

complex_divide uses the textbook formula: it multiplies a by the conjugate of b and divides both parts by e, the sum of the squared parts of b. Squaring doubles the exponent, so e becomes infinite once a part of b passes about 1.34e154, and it becomes 0 once both parts fall below roughly 1e-162. Both limits lie well inside the range of a double, so a finite, nonzero divisor can be treated as if it were infinite or zero.

With a and b both {1e200, 0}, e is infinite and so is the real numerator, which makes the real part infinity over infinity, or NaN, while the imaginary part is 0. With a = {1, 0} and b = {1e-200, 0}, e is 0, so the result is {infinity, NaN} instead of {1e200, 0}. The numerator can also fail on its own. For a = {1e200, 0} and b = {1e150, 0}, e is a valid 1e300, but the product 1e350 overflows and the quotient is infinite where 1e50 is right. A check on e alone would therefore not be enough.

I want to scale the operands by powers of two before anything is multiplied, and undo that scaling in the quotient. The divisor is scaled so that its larger part lies in [0.5, 1), which keeps e in [0.25, 2). For {1e200, 0} divided by itself, the numerator and e then hold the same significant digits and differ only by a power of two, so the final scaling gives exactly {1, 0}. For {1, 0} over {1e-200, 0} the result is 1e200 to within rounding, with an imaginary part of 0.

The numerator needs its own exponent. If a were left alone, {1.5e308, 1.5e308} over {1, 1} would still overflow: d is {0.5, 0.5}, the real numerator is 1.5e308, and dividing it by e = 0.5 exceeds the range before the scaling is undone. Scaling a down to around 1 would cause the opposite trouble, because {1e300, 1e-300} would lose its small part, which becomes the real part of the quotient when b is {0, 1}. I therefore place the larger part of a between 2^1020 and 2^1021. The quotient then stays below 2^1023 before rescaling, and small parts are nearly always moved up.

The obvious alternative is Smith's method, which divides the smaller part of b by the larger and avoids the squares. It rounds differently, so ordinary quotients could change in their last digits, and its ratio can underflow. A power of two leaves the significand alone within the normal range. For {1, 2} over {3, 4}, e changes from 25 to 0.390625, but the scaled result is still {0.44, 0.08}. The biquad response divides one three-term sum by another through this function, and its operands are probably of ordinary size, so I do not want its output to shift.

Zero and non-finite values have no useful exponent, so they get a shift of 0. A zero divisor still gives 0 over 0, and an infinite or NaN divisor still gives NaN in both parts. An infinite numerator must stay unscaled as well, because raising its finite companion could turn that into a second infinity and produce a NaN where today there is none. One limit remains: if the parts of b differ by more than about 300 decimal orders, the smaller one can lose digits or vanish when b is scaled down.

The comment beside hugePart says that squaring overflows above it, yet 1e200 is far below that constant and its square is already infinite. Since that is precisely the misunderstanding behind this bug, I will correct it to speak of the modulus. The function must also keep allowing out to be the same object as a or b, which holds because both operands are copied into locals before the store.

Tests should cover the large, small and numerator-only cases above, with a relative tolerance where rounding applies, plus the {1.5e308, 1.5e308} case. They should also check {1, 2} over {3, 4}, NaN for zero and infinite divisors, and a call where out is one of the operands.

@@ -2,7 +2,9 @@
  * Provides real and complex arithmetic with fixed results for special inputs. complex_power sorts
  * its argument into real, purely imaginary and general cases; the first and second lean on
  * safe_pow where they can, and the general one takes the logarithm of the modulus and the angle,
- * scales both by the exponent and rebuilds the value through polar.
+ * scales both by the exponent and rebuilds the value through polar. complex_divide scales its
+ * operands by powers of two before it multiplies them and undoes that in the quotient, so that
+ * squaring the divisor neither overflows nor underflows.
  */
 #include "dsp/complexmath.h"
 
@@ -12,7 +14,10 @@
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double pi = 3.141592653589793;
 constexpr double ln2 = 0.6931471805599453;
-constexpr double hugePart = 8.988465674311579e307; // above this, squaring overflows
+constexpr double hugePart = 8.988465674311579e307; // 2^1023, above this the modulus can overflow
+// complex_divide puts the larger part of the numerator in [2^1020, 2^1021). That is low enough for
+// the quotient to stay finite and high enough to keep small parts from underflowing.
+constexpr int numeratorExponent = 1020;
 
 // e^o at angle t, with the exponent halved so that it stays finite longer.
 ComplexValue polar(double o, double t)
@@ -26,6 +31,22 @@
     // The multiplication order matters: at o = 710, e^o alone overflows, but with cos(t) = 0.5 the
     // product stays finite at about 1.1e308.
     return {h * (std::cos(t) * h), h * (h * std::sin(t))};
+}
+
+// The number of powers of two by which the larger part of z exceeds 2^target, negative if it is
+// smaller. Zero and non-finite values have no usable exponent and give 0, so they stay unscaled.
+int exponentAbove(const ComplexValue &z, int target)
+{
+    const double m = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    if (m == 0.0 || is_inf(m) || is_nan(m))
+        return 0;
+    return std::ilogb(m) - target;
+}
+
+// z * 2^k, which is exact as long as the parts stay in the normal range.
+ComplexValue scaled(const ComplexValue &z, int k)
+{
+    return {std::ldexp(z.re, k), std::ldexp(z.im, k)};
 }
 } // namespace
 
@@ -168,10 +189,16 @@
 
 void complex_divide(ComplexValue *out, const ComplexValue *a, const ComplexValue *b)
 {
-    const double e = b->re * b->re + b->im * b->im;
+    // For a finite nonzero b the larger part of d lies in [0.5, 1), which keeps e in [0.25, 2).
+    // Squaring b itself would give infinity for 1e200 and 0 for 1e-200.
+    const int k = exponentAbove(*b, -1);
+    const ComplexValue d = scaled(*b, -k);
+    const int s = exponentAbove(*a, numeratorExponent);
+    const ComplexValue n = scaled(*a, -s);
+    const double e = d.re * d.re + d.im * d.im;
+    const ComplexValue q{(n.re * d.re + n.im * d.im) / e, (d.re * n.im - n.re * d.im) / e};
     // Computed in full before the store, so out may be the same object as a or b.
-    const ComplexValue r{(a->re * b->re + a->im * b->im) / e, (b->re * a->im - a->re * b->im) / e};
-    *out = r;
+    *out = scaled(q, s - k);
 }
 
 void complex_sum(ComplexValue *out, const ComplexValue *values, int n)
